Saving over a record whose file name is close to the host's length limit fails, because the temporary new file's name is the record's name plus extra characters and becomes too long. Such a record should be saved like one with a shorter name, and its left-over new files still recognised.

new_file_prefix puts a dot in front of the record's name and new_file_marker, ".new-", behind it. new_file_random then stands for six more characters that mkostemp fills in, so the new file's name is 12 bytes longer than the record's. The usual file systems take names of up to 255 bytes. A record name of 244 to 255 bytes is therefore valid itself, while the name derived from it is not. mkostemp then probably fails with ENAMETOOLONG, and the player gets an error for a record that can be read without trouble. Whether typed names are limited earlier still has to be checked, but a symbolic link could probably lead to a long name anyway.

I considered rewriting the record in place in this case, but that gives up the protection of a rename and does nothing for a record that is missing. Cutting the name short is worse: two long names with the same beginning would share a prefix, so the clean-up for one record could take the other's new file for a left-over. A 64-bit hash of the whole name makes such a clash very unlikely and is at most 20 decimal digits long. I write out FNV-1a instead of using std::hash, because the standard promises equal results from std::hash only within one run, and a left-over has to be recognised by a later run.

With a 243-byte name, the new file's name is exactly 255 bytes, so it keeps its present form. With a 250-byte name, the present code builds 262 bytes; the new code builds a dot, the digits, ".new-" and six characters, at most 32 bytes. is_new_file_name compares against whatever prefix it is given, so it needs no change. Names of up to 243 bytes give the same prefix as before, which means that left-overs from earlier runs still match.

Tests should go through create_replacement, which is what the channel code calls, with record names of 243, 244 and 255 bytes. They should cover both an existing and a missing record, and check that the short name still contains the record's own name. One more case should place a left-over beside a long-named record and expect the next save to remove it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -114,9 +115,24 @@
 constexpr std::string_view new_file_marker = ".new-";
 // The end that mkostemp fills in: six letters or digits.
 constexpr std::string_view new_file_random = "XXXXXX";
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name = 255;
+
+// Digits in place of a name too long to be part of the new file's name: an
+// FNV-1a hash, the same in every run, so that left-overs are still found.
+std::string digits_for_name(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211U;
+  }
+  return std::to_string(hash);
+}
 
 std::string new_file_prefix(const std::string& target_name) {
-  return "." + target_name + std::string(new_file_marker);
+  const std::size_t added = 1 + new_file_marker.size() + new_file_random.size();
+  const bool fits = target_name.size() + added <= longest_file_name;
+  return "." + (fits ? target_name : digits_for_name(target_name)) + std::string(new_file_marker);
 }
 
 bool is_new_file_name(std::string_view name, const std::string& prefix) {
